Angle measurement in the math helpers breaks down at the ends of the range. Two directions a hundredth of a degree apart can measure as 0, and rotations less than about 0.16 degrees apart always do, so RotateTowards jumps that gap whatever its limit. FromToRotation gives no turn for small angles and misses slightly for nearly opposite vectors. EulerAngles drops roll within a quarter degree of vertical pitch. Slow turns and steep views need these results accurate there, with ordinary angles unchanged beyond rounding. RotateTowards should also return the goal itself once the limit covers the gap.

The trouble in all these functions has one source: they recover an angle from its cosine, or from its sine near 90 degrees. The cosine is flat around 0 and 180 degrees, so in a float the neighbouring values just below 1 already stand for angles a few hundredths of a degree apart. The functions then either return that noise or hide it behind a cutoff, and the cutoffs are wide enough to matter.

The vector overload of Angle shows the plain form. Take from as (0, 0, 1) and to as (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of the second vector is 1.00000004, which rounds to 1 in a float, so the denominator is 1, the dot product is 1, and acos returns 0. The clamp prevents a NaN, but it cannot bring back digits that are already gone.

The quaternion overload has an explicit cutoff: when the dot product exceeds 1 - 1e-6, the result is 0. That corresponds to roughly 0.16 degrees, as its comment says. RotateTowards reads an angle of 0 as having arrived and returns to. With a gap of 0.1 degrees and a maxDegrees of 0.02, it therefore covers the whole gap in one call, five times the limit it was given. Even a limit of 0 does not hold it back.

FromToRotation has the same kind of cutoff at both ends. If d is above 0.999999, which means an angle below about 0.08 degrees, it returns the identity. If d is below -0.999999, it turns by exactly 180 degrees about a chosen perpendicular axis, even when the vectors are not quite opposite. From (0, 0, 1) to (0, 0.001, -1) it lands on (0, 0, -1), about 0.057 degrees away from the requested direction.

EulerAngles treats any sinX beyond 0.99999 as gimbal lock, which covers the last quarter of a degree before vertical. There it folds roll into y and sets z to 0. Folding is exact only at the pole itself. Euler(89.8, 0, 180) comes back as pitch 89.8, y 180 and z 0, and rebuilding from those numbers points the forward axis 0.4 degrees away from where it was. Besides that, asin near 1 has the same loss of digits as acos.

I could simply tighten the cutoffs, but that would expose the noise they are hiding. The measurement itself has to change. For two unit vectors, the length of the difference is 2 sin(angle / 2) and the length of the sum is 2 cos(angle / 2). Feeding both to atan2 stays accurate over the whole range, because a small length is computed accurately when the vectors nearly cancel. It also gives exactly 0 for identical inputs, which an atan2 of the cross product and the dot product might not do if the compiler fuses multiplications. I put this in one small helper, DegreesFromDiagonals, so that both overloads of Angle use it.

In the vector overload the kEpsilon check stays in front, so Angle(kZero, kForward) remains 0 and the divisions by the magnitudes are safe. The example above now has a difference of 0.0002 and a sum of 2, which gives about 0.0115 degrees. Perpendicular vectors have equal diagonals and give 90, and opposite ones have a sum of 0 and give 180. Callers that measure larger angles, such as the wall scrape code comparing a heading with the wall's line, see at most a change in rounding.

For quaternions, q and -q are the same rotation. I take the shorter of the two diagonals as the difference and the longer as the sum, which always selects the smaller angle without a separate sign test. The rotation is twice the angle between the quaternions, so the helper's result is doubled. I keep a floor, but at 1e-4 degrees instead of 0.16. Two quaternions that reach the same rotation through different arithmetic differ by a few times 1e-5 degrees, and code that compares the result with 0 should probably still find them equal.

RotateTowards then respects its limit for small gaps: with 0.1 degrees to go and a limit of 0.02, it passes 0.2 to Slerp. Once the limit covers the gap, I return to directly, as MoveTowards does for scalars. Today that case goes through Slerp with a factor of 1, which normalises the result and may give the negated quaternion. Returning the goal itself means that the next Angle is exactly 0. The check for an angle of 0 stays, because a negative limit would otherwise reach the division with a zero divisor. A negative limit with a real gap still gets a factor that Slerp clamps to 0.

FromToRotation needs more than a better angle, because its axis also degrades. Near 180 degrees the plain cross product is the small remainder of large products, so its direction is poor, and an axis that is not perpendicular to the start vector makes the turn miss. Mathematically, Cross(a, b) equals Cross(a, a + b) and also Cross(a, b - a). Choosing the sum for obtuse angles and the difference otherwise moves the cancellation into one subtraction that is nearly exact. The axis therefore stays perpendicular to a even when the angle is a thousandth of a degree short of a half turn.

The special cases then depend on whether an axis exists at all. AngleAxis returns the identity for an axis no longer than kEpsilon, so I use the same bound: above it I turn by the measured angle, and below it the vectors are either parallel, giving the identity, or opposite, giving the existing half turn about a perpendicular axis. Both cases shrink to less than a thousandth of a degree. Going from (0, 0, 1) to (0.001, 0, 1), which gives the identity today, becomes a turn of about 0.057 degrees about +y.

For EulerAngles I considered keeping the matrix and only moving the threshold. Near the pole, though, y and z would come from separate pairs of tiny elements, and their errors would not cancel when the rotation is rebuilt. The quaternion offers something better. For the order y, x, z, the pair w + x and y - z has a direction equal to half of yaw minus roll, and the pair w - x and y + z has a direction equal to half of yaw plus roll. The lengths of the two pairs give the pitch through atan2. Only one pair vanishes at each pole, and an error in its direction barely changes the rotation, because that pair is so short.

The lock case therefore applies only when one length falls below kEpsilon, which is within about 0.0008 degrees of vertical. It keeps today's convention of zero roll with the whole turn in y: yaw minus roll when looking straight down, yaw plus roll when looking straight up. Euler(89.8, 0, 180) has a shorter length of about 0.0025, so it now comes back as 89.8, 0 and 180. I do the sums in double because roll is a difference of two angles. For a rotation without roll, extra rounding could leave a small negative value that Wrap360 would show as just under 360. Transform::localEulerAngles passes these values on, so steep views will now report their real roll.

Tests should pin the ends of the range rather than the middle: the 0.0002 vector pair, a 0.1 degree gap stepped with a limit of 0.02, and FromToRotation applied to nearly equal and nearly opposite vectors with the result compared to the target direction. For Euler angles, a round trip at 89.8 and -89.8 degrees of pitch with a large roll should reproduce the rotation, and exactly 90 should still give zero roll. The existing expectations, such as 270 for a yaw of -90, still follow from the new formulas: both half angles are -45 degrees, their sum is -90, and Wrap360 turns that into 270.

@@ -2,7 +2,9 @@
  * Scalar, vector and quaternion helpers on top of glm, with angles in degrees at the interface and
  * radians only inside. They are pure functions without shared state. Degenerate input such as a
  * zero vector or an empty range gets a defined result, usually zero or the identity, instead of a
- * NaN. The rotation builders lean on AngleAxis, and the interpolating ones on Clamp01.
+ * NaN. The rotation builders lean on AngleAxis, and the interpolating ones on Clamp01. Angles are
+ * measured with atan2 instead of acos or asin: acos loses most of its digits near 0 and 180
+ * degrees, and asin near 90.
  */
 #include "host/math/math.h"
 
@@ -13,6 +15,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace host::math {
+
+namespace {
+// The angle in degrees between two unit vectors, from the lengths of their difference and their
+// sum. Those are the diagonals of the rhombus the vectors span: 2 sin(angle / 2) and
+// 2 cos(angle / 2). Either may be close to zero without harm, so the result is equally good for
+// tiny angles and for almost opposite vectors.
+float DegreesFromDiagonals(float difference, float sum) {
+  return 2.0f * std::atan2(difference, sum) * kRad2Deg;
+}
+
+// Cross(a, b) for unit vectors. Adding a multiple of a to b does not change the product, but it
+// removes the large parts that would otherwise cancel inside Cross. The direction therefore stays
+// accurate when the vectors are almost parallel or almost opposite.
+Vec3 CrossOfUnits(const Vec3& a, const Vec3& b) {
+  return Dot(a, b) < 0.0f ? Cross(a, a + b) : Cross(a, b - a);
+}
+}  // namespace
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -68,10 +87,9 @@
 float Angle(const Vec3& from, const Vec3& to) {
   // Vectors shorter than kEpsilon have no direction worth measuring.
   if (SqrMagnitude(from) < kEpsilon * kEpsilon || SqrMagnitude(to) < kEpsilon * kEpsilon) return 0.0f;
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  const Vec3 a = from / Magnitude(from);
+  const Vec3 b = to / Magnitude(to);
+  return DegreesFromDiagonals(Magnitude(a - b), Magnitude(a + b));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -111,24 +129,36 @@
 }
 }  // namespace
 
-// Inverse of Euler() for the rotation matrix R = Ry * Rx * Rz.
+// Inverse of Euler(). Written with the half angles hx, hy and hz, the components of the product
+// y * x * z combine into two pairs:
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// The lengths of the pairs give the pitch, and their directions give yaw and roll.
 Vec3 EulerAngles(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R[1][2] (row 1, col 2) = -sin(x).
-  const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
-  float y = 0.0f;
-  float z = 0.0f;
-  // Near a pitch of 90 degrees either way, cos(x) is almost zero and so are both arguments of
-  // these atan2 calls, leaving y and z undefined on their own.
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+  const Quat unit = glm::normalize(q);
+  // In double, so that the sums and differences add no rounding of their own. Otherwise a roll of
+  // zero could come out slightly negative and wrap to just under 360.
+  const double w = unit.w;
+  const double x = unit.x;
+  const double y = unit.y;
+  const double z = unit.z;
+  const double plusLength = std::hypot(w + x, y - z);
+  const double minusLength = std::hypot(w - x, y + z);
+  double halfDifference = std::atan2(y - z, w + x);  // (yaw - roll) / 2
+  double halfSum = std::atan2(y + z, w - x);         // (yaw + roll) / 2
+  // Gimbal lock: at a pitch of 90 degrees either way one pair vanishes and its direction is
+  // undefined. Taking the other direction for both folds the whole turn into yaw.
+  if (minusLength < kEpsilon) {
+    halfSum = halfDifference;
+  } else if (plusLength < kEpsilon) {
+    halfDifference = halfSum;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  const double pitch = 2.0 * std::atan2(plusLength - minusLength, plusLength + minusLength);
+  const double yaw = halfSum + halfDifference;
+  const double roll = halfSum - halfDifference;
+  return {Wrap360(static_cast<float>(pitch) * kRad2Deg),
+          Wrap360(static_cast<float>(yaw) * kRad2Deg),
+          Wrap360(static_cast<float>(roll) * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -169,32 +199,40 @@
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
   if (a == kZero || b == kZero) return kIdentity;
-  const float d = Clamp(Dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return kIdentity;
-  // Opposite vectors have a zero cross product, so some perpendicular axis is chosen; kUp steps in
-  // when the vector lies along kRight.
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(kRight, a);
-    if (SqrMagnitude(axis) < 1e-6f) axis = Cross(kUp, a);
-    return AngleAxis(180.0f, axis);
-  }
-  return AngleAxis(std::acos(d) * kRad2Deg, Cross(a, b));
+  // The same bound as in Normalized, below which AngleAxis would see no axis.
+  const Vec3 normal = CrossOfUnits(a, b);
+  if (Magnitude(normal) > kEpsilon) return AngleAxis(Angle(a, b), normal);
+  // Without a usable cross product the vectors are either parallel or opposite.
+  if (Dot(a, b) > 0.0f) return kIdentity;
+  // For opposite vectors some perpendicular axis is chosen; kUp steps in when the vector lies
+  // along kRight.
+  Vec3 axis = Cross(kRight, a);
+  if (SqrMagnitude(axis) < 1e-6f) axis = Cross(kUp, a);
+  return AngleAxis(180.0f, axis);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Differences below roughly 0.16 degrees count as 0, where acos is too imprecise near 1.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  const Quat unitA = glm::normalize(a);
+  const Quat unitB = glm::normalize(b);
+  const float sum = glm::length(unitA + unitB);
+  const float difference = glm::length(unitA + -unitB);
+  // q and -q are the same rotation, and taking the shorter diagonal as the difference picks the
+  // nearer of the two. The rotation is twice the angle between the quaternions.
+  const float degrees =
+      2.0f * DegreesFromDiagonals(std::min(sum, difference), std::max(sum, difference));
+  // Only rounding noise counts as 0, so equal rotations reached by different routes compare equal.
+  return degrees < 1e-4f ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below, and snaps to the goal. Otherwise a limit of 30 degrees on a 90
-  // degree gap gives a third of the way.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returns the goal itself once it is within reach, like MoveTowards. The test for zero also
+  // avoids dividing by zero below when the limit is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // A limit of 30 degrees on a 90 degree gap gives a third of the way.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace host::math
